Reading an entry's priority, time-to-live or dirty bit repeats the same index check, locking and table access in three functions. Keep that sequence in one place so these reads cannot drift apart, with identical results for indexes inside and outside the table.

H_DATABASE_u8FetchPriority, H_DATABASE_u8FetchTTL and H_DATABASE_u8FetchDirtyBit have the same body. Each one checks the index with inTable, returns a fallback if the check fails, takes a DbLock and reads one field of DatabaseStore.items[Index]. Only the field and the spelling of the fallback differ. Any change to how an entry is checked or locked therefore has to be made three times, and a missed copy would go unnoticed.

The three fallbacks are really one value. LOWEST_PRIORITY is 0, DB_TTL_INVALID is 0, and the dirty-bit function returns a literal 0. A helper, fetchItem, can therefore return a copy of the whole DBITEM, or a value-initialised one when the index is bad, and each function just picks its field. I do not use the table's initial state as the fallback, because that state is dirty and a bad index would then report 1 instead of 0. Passing a fallback or a field selector into the helper would also work, but it adds parameters for a difference that does not exist. A copy is also safer than a reference, which would outlive the lock. At six bytes per entry, the copy costs little.

For index 5000, which is outside the 1201 entries, the three functions return 0, 0 and 0 today, and the all-zero item gives the same three values. For a valid entry with priority 2, 10 seconds left and the dirty bit set, they return 2, 10 and 1 both before and after. The index check still comes before the lock, so a bad index is rejected without waiting for the mutex.

The signatures stay as they are, so callers need no change. Each call still takes the lock separately, so two successive calls can still see different updates of one entry. Tests should pin the zero results for a negative index and for one past the end, and the three fields of an entry written with a known priority and lifetime.

@@ -78,6 +78,17 @@
     const DBITEM& item = DatabaseStore.items[Index];
     *pu32Word = item.dbValue.u32Value;
     return item.u8TTLCount != DB_TTL_INVALID ? TRUE : FALSE;
+}
+
+// A copy of an item, taken under the lock. An index outside the table gives an all-zero item:
+// lowest priority, invalid and not dirty.
+DBITEM fetchItem(DBINDEX Index)
+{
+    if (!inTable(Index)) {
+        return DBITEM{};
+    }
+    DbLock lock;
+    return DatabaseStore.items[Index];
 }
 
 // The one path for all typed updates. A valid entry yields only to an equal or numerically higher
@@ -215,29 +226,17 @@
 
 U8 H_DATABASE_u8FetchPriority(DBINDEX Index)
 {
-    if (!inTable(Index)) {
-        return LOWEST_PRIORITY;
-    }
-    DbLock lock;
-    return DatabaseStore.items[Index].u2Priority;
+    return fetchItem(Index).u2Priority;
 }
 
 U8 H_DATABASE_u8FetchTTL(DBINDEX Index)
 {
-    if (!inTable(Index)) {
-        return DB_TTL_INVALID;
-    }
-    DbLock lock;
-    return DatabaseStore.items[Index].u8TTLCount;
+    return fetchItem(Index).u8TTLCount;
 }
 
 U8 H_DATABASE_u8FetchDirtyBit(DBINDEX Index)
 {
-    if (!inTable(Index)) {
-        return 0;
-    }
-    DbLock lock;
-    return DatabaseStore.items[Index].bDirty;
+    return fetchItem(Index).bDirty;
 }
 
 // Returns TRUE and changes nothing while the entry is valid. Once its lifetime has run out, the
